The DateTime tests do not fully pin down how the kind bits of the 64-bit form affect reading. No check reads a number with both top bits set, which also means local time. The UTC and local kinds are read only in the machine's own time zone, so on a UTC machine a wrong zone shift would pass. The refusal of ticks past year 9999 is checked only for the unspecified kind. Please cover these cases, including what ToBinary writes away from UTC, because stored reward times depend on this form.

The binary form has two top bits for the kind, which gives four values. The header documents them as 0 for unspecified, 1 for UTC, and 2 and 3 for local. The tests build `utcKind` by setting bit 62 and `localKind` by setting bit 63, so they cover the values 1 and 2. Value 3 has no check, although the header gives it the same meaning as 2. A reader that compared the kind with 2 alone could treat 3 as unspecified, and these tests would not notice.

The second gap concerns the time zone. A local moment stores its UTC ticks, while an unspecified one stores the ticks of the local wall clock. The two readings differ only when the local offset is not zero. The test that reads `localKind` and `utcKind` runs in whatever zone the machine has, and build machines often run in UTC. There, a `FromBinary` that wrongly converted local ticks from the wall clock would still return `k2020`.

Numbers make this concrete. With the zone set to `QQQ-2`, two hours are 72,000,000,000 ticks. A wrong wall-clock reading of `k2020` under the local kind would give 637,134,264,000,000,000 instead of 637,134,336,000,000,000. The present zone test reads only the unspecified kind, so it misses that mistake. Reading the local kind inside the same zone exposes it on any machine. The same holds for `ToBinary`, which has to write the UTC ticks, not those of the shifted clock.

The existing zone test is the right place for these reads, because it already switches the zone and puts it back. A separate test would have to repeat that handling of `TZ`. I take the further results right after `moment`, while the zone is still two hours east, and check them only once the old zone is restored. That keeps the present precaution that a failed check cannot leave the zone changed. The comment there speaks of one result, so it has to speak of all of them.

The third gap is the upper limit. Both refusals in the calendar test pass numbers whose kind bits are clear. The one accepted number sets bit 62, and the check asks only whether it reads, not which ticks come back. A range check that ran only for the unspecified kind would therefore go unnoticed. For the kinds 1, 2 and 3, I want `kMaxTicks` to read back exactly and `kMaxTicks + 1` to be refused. The loop still includes the accepted UTC case, so that check becomes stricter.

I leave the unspecified kind out of the accepting half of that loop. Its ticks go through the local zone, so the last tick of year 9999 could land past the limit in UTC on a machine west of it. The result would then depend on the machine. The two refusals for the unspecified kind stay as they are.

Writing the shifts by hand in each place would be hard to read, especially for bit 63, where the signed type forces casts. A small `WithKind` function and three named kinds keep that in one spot. It shifts as `uint64_t` and converts to `int64_t` at the end, which is well defined in the C++20 that the header's `<=>` already needs. For `k2020` with both bits set it gives -3,974,551,682,427,387,904. The function cannot hide its own mistake for the local kind, because `localKind` is still compared with its written decimal value.

The new expectations come from what `DateTime.h` documents: the kinds 2 and 3 are both local, a local moment holds UTC ticks, and ticks outside year 1 to 9999 give an empty optional. The implementation probably masks off the kind and checks the remaining 62 bits once, in which case all of this passes. Each optional is asserted before it is dereferenced, so a refused number fails cleanly. The loop also traces the kind, so a failure names the value that caused it.

@@ -54,10 +54,20 @@
 // 1 January 2020, 00:00 UTC.
 constexpr int64_t k2020 = 637'134'336'000'000'000;
 
+// Bit 62 marks UTC and bit 63 local time; with neither set the kind is unspecified, and with both
+// set it is local as well.
+constexpr uint64_t kUtcKind = 1;
+constexpr uint64_t kLocalKind = 2;
+constexpr uint64_t kBothBitsKind = 3;
+
+// The binary form of the ticks under one of the kinds above.
+constexpr int64_t WithKind(uint64_t kind, int64_t ticks) {
+  return static_cast<int64_t>((kind << 62) | static_cast<uint64_t>(ticks));
+}
+
 TEST(DateTime, TheBinaryFormKeepsTheKindInTheTwoTopBits) {
-  // Bit 62 marks UTC and bit 63 local time; with neither set the kind is unspecified.
-  const int64_t utcKind = k2020 | (int64_t{1} << 62);
-  const int64_t localKind = static_cast<int64_t>(static_cast<uint64_t>(k2020) | (uint64_t{1} << 63));
+  const int64_t utcKind = WithKind(kUtcKind, k2020);
+  const int64_t localKind = WithKind(kLocalKind, k2020);
   EXPECT_EQ(localKind, -8'586'237'700'854'775'808) << "written as signed decimal text";
   EXPECT_EQ(DateTime{k2020}.ToBinary(), localKind) << "now is local: its UTC ticks with the local kind";
   EXPECT_EQ(DateTime::FromBinary(localKind)->utcTicks, k2020);
@@ -74,9 +84,14 @@
   setenv("TZ", "QQQ-2", 1);  // two hours east of UTC
   tzset();
   const int64_t twoHours = 2 * 3600 * TimeSpan::kTicksPerSecond;
-  // The ticks read 02:00 on a clock two hours ahead, which is 00:00 UTC. The result is checked
+  // The ticks read 02:00 on a clock two hours ahead, which is 00:00 UTC. All results are checked
   // only after the zone is put back, so a failed check cannot leave it changed.
   const auto moment = DateTime::FromBinary(k2020 + twoHours);
+  // The other kinds hold UTC ticks, so the zone must not move them, read or written.
+  const auto utc = DateTime::FromBinary(WithKind(kUtcKind, k2020));
+  const auto local = DateTime::FromBinary(WithKind(kLocalKind, k2020));
+  const auto bothBits = DateTime::FromBinary(WithKind(kBothBitsKind, k2020));
+  const int64_t written = DateTime{k2020}.ToBinary();
   if (old) {
     setenv("TZ", saved.c_str(), 1);
   } else {
@@ -85,12 +100,27 @@
   tzset();
   ASSERT_TRUE(moment);
   EXPECT_EQ(moment->utcTicks, k2020);
+  ASSERT_TRUE(utc);
+  EXPECT_EQ(utc->utcTicks, k2020);
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->utcTicks, k2020);
+  ASSERT_TRUE(bothBits);
+  EXPECT_EQ(bothBits->utcTicks, k2020) << "both top bits mean local time too";
+  EXPECT_EQ(written, WithKind(kLocalKind, k2020)) << "the local kind is written with UTC ticks";
 }
 
 TEST(DateTime, TicksOutsideTheCalendarDoNotRead) {
   EXPECT_FALSE(DateTime::FromBinary(DateTime::kMaxTicks + 1));
   EXPECT_FALSE(DateTime::FromBinary((int64_t{1} << 62) - 1)) << "the largest 62-bit tick count is past year 9999";
-  EXPECT_TRUE(DateTime::FromBinary(DateTime::kMaxTicks | (int64_t{1} << 62)));
+  // The kinds that hold UTC ticks share one limit. The unspecified kind is left out here because
+  // the zone of the machine could push its last ticks past the end.
+  for (const uint64_t kind : {kUtcKind, kLocalKind, kBothBitsKind}) {
+    SCOPED_TRACE(kind);
+    const auto last = DateTime::FromBinary(WithKind(kind, DateTime::kMaxTicks));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->utcTicks, DateTime::kMaxTicks);
+    EXPECT_FALSE(DateTime::FromBinary(WithKind(kind, DateTime::kMaxTicks + 1)));
+  }
 }
 
 }  // namespace
